A test clock pinned with `osSetTime` loses its pin when `osAdvanceTime` brings it to exactly 0. `osTime` then returns the real time, and the next advance starts from the real time too. A test that pins the clock before the epoch and moves it forward can therefore jump by decades without warning. An advanced clock should stay pinned at whatever second it reaches, 0 included. A step beyond the `int64_t` range should stop at the end of the range that can be pinned. `osSetTime(0)` must still return to the real clock.

The clock functions share one atomic, `pinnedTime`, and 0 in it means that nothing is pinned. `osTime` tests the loaded value against 0 and falls back to `time(nullptr)`. `osAdvanceTime` makes the same test before it adds its step. The meaning of 0 is reasonable for `osSetTime`, whose contract says that 0 goes back to the real clock. The trouble is that `osAdvanceTime` stores a computed sum into the same atomic, and that sum can be 0 without anybody asking for the real clock.

Take `osSetTime(-20)` followed by `osAdvanceTime(20)`. The present code loads -20, computes 0 and stores it, so the next `osTime` returns the current wall-clock second instead of 0. If the test then calls `osAdvanceTime(5)`, the loop sees 0, treats the clock as unpinned and stores the real time plus 5. The test expects 5 and gets a present-day timestamp. Pinning at 1000 and advancing by -1000 ends the same way.

The cause is that one number serves both as a state and as a legitimate second. The argument 0 of `osSetTime` has to remain a request to unpin, because that is the documented way to end the pinning and tests probably rely on it for cleanup. Inside the atomic, however, nothing forces the unpinned state to be 0. I can therefore translate at the boundary: `osSetTime` turns 0 into a separate internal marker, and the other two functions compare against that marker.

I considered a second atomic flag that says whether the clock is pinned. `osAdvanceTime` would then have to update two variables together, and a single `compare_exchange_weak` could no longer make concurrent advances add up. It would need a lock or a combined structure, which is a lot for a test clock. A single `int64_t` with a better marker keeps the existing loop and its relaxed memory order, and `osTime` still does one load and one comparison. That matters a little, because production code such as the ESI utilities reads the time through `osTime`.

For the marker I choose the smallest `int64_t`, named `NOT_PINNED`. Any marker takes one second away from the range, and this is the one that a test is least likely to want. A value such as -1 would only move the defect, since a clock pinned at -6 and advanced by 5 would lose its pin there. The initial value of `pinnedTime` has to become `NOT_PINNED` as well. Otherwise a fresh process would start with its clock pinned at the epoch, which would be far worse than the defect itself.

The new marker has to be protected from arithmetic too. With the clock at the largest `int64_t`, a step of 1 is a signed overflow in the present addition, which is undefined behaviour. On common hardware the sum would wrap to the smallest value, which is exactly the new marker, and the pin would be lost again. I therefore do the addition in a small helper, `addSeconds`, which checks against the limits before it adds. It returns the largest value when the sum would be too large, and `EARLIEST_PINNED`, one above the marker, when the sum would be too small.

The lower check needs care, because negating the smallest `int64_t` would itself overflow. Subtracting the step from `EARLIEST_PINNED` is safe: for the smallest possible step the result is 1, so any `from` below 1 stops at `EARLIEST_PINNED`, while a `from` of 1 gives exactly `EARLIEST_PINNED`. The upper check subtracts a positive step from the largest value, which cannot overflow either. A step of 0 passes both checks and leaves the second as it is.

`osSetTime` has one more case. A caller could pass the smallest `int64_t` directly, and today that value is pinned as given. With the new marker it would silently mean the real clock, so I raise it to `EARLIEST_PINNED`. The caller then gets a clock that is pinned one second later than requested. This is the only nonzero argument whose pinned value changes, and I do not expect a test to depend on it.

With these changes, pinning at -20 and advancing by 20 stores 0, and `osTime` returns 0 because 0 differs from `NOT_PINNED`. Advancing by 5 from there gives 5. Ordinary use stays as it is: from 1000, steps of 5 and 10 still end at 1015, and advancing an unpinned clock still starts from `time(nullptr)`. The comments that describe 0 as the unpinned state of the atomic become false, so they have to change along with the code.

A test should pin at -20, advance by 20 and expect 0, then advance by 5 and expect 5. It should also check that `osSetTime(0)` after that brings back a time close to `time(nullptr)`, since this is where the two meanings of 0 meet. For the limits, it can pin at the largest value, advance by 1 and expect the clock to stay there. Pinning at a small negative second and advancing by the smallest `int64_t` should leave the clock pinned one above that smallest value.

@@ -4,7 +4,8 @@
  * caller passes in, while the formatting and file checks report trouble through the QV_* macros
  * and so to the current global log. The formatting functions all rest on osVsnprintf, whose
  * in-and-out length tells the allocating variant how much memory a second try needs. The clock
- * functions share one atomic, which replaces the real time while it is not zero.
+ * functions share one atomic, which replaces the real time unless it holds NOT_PINNED; a pinned
+ * clock may stand at any other second, 0 included.
  */
 #include "qv_os.h"
 
@@ -20,11 +21,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// 0: the real clock; anything else: the second a test pinned.
-std::atomic<int64_t> pinnedTime{0};
+// Says that no second is pinned. It is the smallest value and not 0, because advancing a pinned
+// clock can bring it to 0, and the clock must stay pinned there.
+constexpr int64_t NOT_PINNED = std::numeric_limits<int64_t>::min();
+// The range of a pinned time: everything but NOT_PINNED.
+constexpr int64_t EARLIEST_PINNED = NOT_PINNED + 1;
+constexpr int64_t LATEST_PINNED = std::numeric_limits<int64_t>::max();
+
+// NOT_PINNED: the real clock; anything else: the second a test pinned.
+std::atomic<int64_t> pinnedTime{NOT_PINNED};
 
 // Build date and time of this module, as the compiler saw them.
 constexpr const char* BUILD_DATE = __DATE__;
@@ -55,6 +64,16 @@
     logAt(LOG_PLUGIN, log, "%s = hard: %s, soft: %s", label,
           limitText(limit.rlim_max, hard, sizeof hard),
           limitText(limit.rlim_cur, soft, sizeof soft));
+}
+
+// `from` moved by `step`, which may be negative. The result stops at the ends of the pinned range,
+// so it neither overflows nor comes out as NOT_PINNED.
+int64_t addSeconds(int64_t from, int64_t step) {
+    // Both limits are compared before adding, as the sum itself could overflow. The subtractions
+    // cannot: each one moves its limit towards the middle of the range.
+    if (step > 0 && from > LATEST_PINNED - step) return LATEST_PINNED;
+    if (step < 0 && from < EARLIEST_PINNED - step) return EARLIEST_PINNED;
+    return from + step;
 }
 
 }  // namespace
@@ -246,12 +265,20 @@
 
 int64_t osTime() {
     int64_t pinned = pinnedTime.load(std::memory_order_relaxed);
-    return pinned != 0 ? pinned : (int64_t)time(nullptr);
-}
-
-// Zero goes back to the real clock, as osTime takes it to mean that nothing is pinned.
+    return pinned != NOT_PINNED ? pinned : (int64_t)time(nullptr);
+}
+
+// Zero goes back to the real clock. Only this argument has that meaning: a clock that
+// osAdvanceTime brings to 0 stays pinned.
 void osSetTime(int64_t seconds) {
-    pinnedTime.store(seconds, std::memory_order_relaxed);
+    int64_t pinned = seconds;
+    if (seconds == 0) {
+        pinned = NOT_PINNED;
+    } else if (seconds < EARLIEST_PINNED) {
+        // The one value that would read as "not pinned" becomes the second after it.
+        pinned = EARLIEST_PINNED;
+    }
+    pinnedTime.store(pinned, std::memory_order_relaxed);
 }
 
 void osAdvanceTime(int64_t seconds) {
@@ -261,6 +288,8 @@
     // advances add up: from 1000, steps of 5 and 10 end at 1015.
     int64_t next;
     do {
-        next = (current != 0 ? current : (int64_t)time(nullptr)) + seconds;
+        // A clock pinned at 0 moves on from 0, like one pinned at any other second.
+        const int64_t from = current != NOT_PINNED ? current : (int64_t)time(nullptr);
+        next = addSeconds(from, seconds);
     } while (!pinnedTime.compare_exchange_weak(current, next, std::memory_order_relaxed));
 }
